The plain and the terminal test of the live progress bars each carry their own copy of the same scaffolding: the temporary file, the constructor call with names, constant clock and refresh interval, the wait, the closing scope, the read-back and the close. They should share one copy, so that each test shows only which values it sets and what output it expects. Their checks for text in the output should read the same way, and each should print the searched text on failure. The terminal test should also stop cleanly when the cursor sequence is missing.

The two live tests differ in very little. Both open a temporary file, build a ProgressBars with the names "Content -1:" and "Content 0:", a clock that always returns TimePoint{} and a refresh of 5 milliseconds, set some values, call WaitAllDrawnComplete, leave the scope, read the file and close it. The only real differences are the terminal flag, the values that are set and the expectations. Everything else is written out twice, and a reader has to compare the two copies to learn that they match.

The order of those steps matters, which makes the duplication more than an eyesore. The bars draw from a thread of their own, so the file may be read only after the bars have been destroyed. The inner braces in each test exist solely for that purpose, yet nothing beside them says so. A third live test written by copying could easily lose the braces and read while the bars still exist.

I therefore put the whole sequence into one function, OutputOf, which takes the terminal flag and a callback that receives the ProgressBars. It waits after the callback returns, closes the scope, and then reads the text and closes the file. A comment above it states that the text is read once the bars are gone, so the reason for the inner scope is now written next to it.

A gtest fixture would be the other obvious way. With a fixture, though, the bars would be a member, and the test would have to destroy them explicitly before it reads the file, because a member lives until the fixture itself is destroyed. That would bring the ordering back into each test body. A callback gives the bars exactly the lifetime they need, and the test receives a finished std::string.

The callback carries one obligation. WaitAllDrawnComplete waits until every bar has completed, so a callback that leaves one of the two bars below 100 would make the test hang. Both present tests meet this: the plain one sets bar 0 to 100 and bar 1 to 250, which is clamped, and the terminal one sets both to 100. I state the requirement in the comment on OutputOf, since the wait is no longer in view where the values are set.

The two EXPECT_TRUE checks on Completed have to stay inside the callback, because they need the live bars. In the present test they run after the three Set calls and before the wait, and they keep that place. EXPECT macros only record a failure and continue, so they work inside a lambda that returns void, and a failing one still lets the wait run as it does today.

The second repetition is the substring check. Each one compares the result of find with std::string::npos, using EXPECT_NE for presence and EXPECT_EQ for absence, and most add the text by hand with a trailing stream operator. The check for "\x1b[2A" in the terminal test lacks that operator, so its failure would report only two equal numbers. I replace the pattern with Contains, which returns an AssertionResult and carries the searched text in both outcomes. EXPECT_TRUE and EXPECT_FALSE both print that message when they fail.

Take a plain output that wrongly held the line "Content -1:  40 % 0s". Today find(" 40 %") returns 12, the check fails by comparing 12 with the value of npos, and the text follows because this check streams it. With Contains, the result is true where false is expected, and the message says "found in:" followed by the text. For a correct output both forms pass, since they rest on the same find call.

There is one weak spot in the terminal test that I mend on the way. Its first check uses EXPECT_NE, so the test goes on when the escape sequence is absent. For an output such as "Content -1: 100 % done\n", rfind returns npos, and substr with that start position throws std::out_of_range, which hides the real failure behind an exception. With ASSERT_TRUE the test ends at the missing sequence and prints the text. When the sequence is present, the same tail is taken as before.

The expected rows of the terminal test both build a graph of 98 equals signs between brackets, so I name that string once as full_graph. I keep the literal 98 and do not derive it from ProgressBars::kGraphWidth, which is 100 and probably includes the brackets. A literal makes the test notice a changed width, whereas a derived number would follow the change silently. The assembled strings are identical to the present ones, including the two spaces after "Content 0:".

No expectation is dropped or loosened by any of this, and the callback type only needs the functional header, which I include directly. What the tests must keep pinning down is that a completed bar ignores the later 40, that 250 ends as 100 %, that plain output holds no escape character, and that the last terminal picture shows both bars finished. Each of these remains a separate check in the test where it stands now.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 
 namespace savr::backup {
@@ -47,6 +48,12 @@
   EXPECT_EQ(RenderBars({{"Content 0:", 46, "1m0s"}}, 12, false)[0], "Content 0: 46 % 1m0s");
 }
 
+// Whether `part` occurs in `text`. Either result carries the text, so a failed check prints it.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos) return ::testing::AssertionFailure() << "not found in:\n" << text;
+  return ::testing::AssertionSuccess() << "found in:\n" << text;
+}
+
 std::string ReadAll(std::FILE* f) {
   // A stream that was just written to must be repositioned before it may be read, and rewind does
   // that.
@@ -56,43 +63,47 @@
   return text;
 }
 
-TEST(ProgressBars, PlainOutputPrintsChangesAndIgnoresCompletedBars) {
+// Hands two live bars to `drive` and returns all they wrote, read once the bars are gone and
+// nothing draws any more. `drive` has to complete both bars, or the wait for them never ends.
+std::string OutputOf(bool terminal, const std::function<void(ProgressBars&)>& drive) {
   std::FILE* out = std::tmpfile();
   {
     ProgressBars bars(
-        {"Content -1:", "Content 0:"}, false, out, [] { return TimePoint{}; }, std::chrono::milliseconds(5));
+        {"Content -1:", "Content 0:"}, terminal, out, [] { return TimePoint{}; }, std::chrono::milliseconds(5));
+    drive(bars);
+    bars.WaitAllDrawnComplete();
+  }
+  std::string text = ReadAll(out);
+  std::fclose(out);
+  return text;
+}
+
+TEST(ProgressBars, PlainOutputPrintsChangesAndIgnoresCompletedBars) {
+  std::string text = OutputOf(false, [](ProgressBars& bars) {
     bars.Set(0, 100);
     bars.Set(0, 40);   // completed: ignored
     bars.Set(1, 250);  // clamped
     EXPECT_TRUE(bars.Completed(0));
     EXPECT_TRUE(bars.Completed(1));
-    bars.WaitAllDrawnComplete();
-  }
-  std::string text = ReadAll(out);
-  std::fclose(out);
-  EXPECT_NE(text.find("Content -1: 100 % done\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("Content 0:  100 % done\n"), std::string::npos) << text;
-  EXPECT_EQ(text.find(" 40 %"), std::string::npos) << text;
-  EXPECT_EQ(text.find('\x1b'), std::string::npos) << text;
+  });
+  EXPECT_TRUE(Contains(text, "Content -1: 100 % done\n"));
+  EXPECT_TRUE(Contains(text, "Content 0:  100 % done\n"));
+  EXPECT_FALSE(Contains(text, " 40 %"));
+  EXPECT_FALSE(Contains(text, "\x1b"));
 }
 
 TEST(ProgressBars, TerminalOutputRedrawsInPlace) {
-  std::FILE* out = std::tmpfile();
-  {
-    ProgressBars bars(
-        {"Content -1:", "Content 0:"}, true, out, [] { return TimePoint{}; }, std::chrono::milliseconds(5));
+  std::string text = OutputOf(true, [](ProgressBars& bars) {
     bars.Set(0, 100);
     bars.Set(1, 100);
-    bars.WaitAllDrawnComplete();
-  }
-  std::string text = ReadAll(out);
-  std::fclose(out);
+  });
   // The escape sequence moves the cursor up two lines, one for each bar, so the text from its last
   // occurrence on is the final picture.
-  EXPECT_NE(text.find("\x1b[2A"), std::string::npos);
+  ASSERT_TRUE(Contains(text, "\x1b[2A"));
   std::string last = text.substr(text.rfind("\x1b[2A"));
-  EXPECT_NE(last.find("Content -1: 100 % [" + std::string(98, '=') + "] done"), std::string::npos) << last;
-  EXPECT_NE(last.find("Content 0:  100 % [" + std::string(98, '=') + "] done"), std::string::npos) << last;
+  std::string full_graph = "[" + std::string(98, '=') + "]";
+  EXPECT_TRUE(Contains(last, "Content -1: 100 % " + full_graph + " done"));
+  EXPECT_TRUE(Contains(last, "Content 0:  100 % " + full_graph + " done"));
 }
 
 }  // namespace
